The rights tests mostly check one account, one object and one file at a time. They cannot tell whether rights on "*" add to a table's own rights or are replaced by them. They do not show that a revoke leaves the rows of other accounts and objects alone, or that rights in an attached file stay apart from those of the main database. A mistake there would quietly give or take access. Please cover how rows combine and where they stay separate, including group writes, refused changes and rollbacks in a guarded database, and the list of objects.

The rights of an account come from several rows: its own, those of its groups, those on a named object and those on "*". Two questions matter for each row, namely whether it counts together with the others and whether it stays out of results it does not belong to. I want the tests to answer both, because a mistake in either direction changes access without raising any error.

The clearest gap is in the test that loads Clerk together with Shipping. Shipping has Read | Update on Shipments and Read on "*". The header of RightsMap promises that an object's own rights are or-ed with those on "*", but Read is already part of the own rights. The "*" row therefore contributes nothing that the check on Shipments could notice.

With the bit values this is plain. Read is 2 and Update is 4, so the own rights are 6 and the "*" row is 2. Or-ing them gives 6, and letting the own row replace the "*" row gives 6 as well. If the "*" row holds Read | Insert instead, it is worth 10. Or-ing then gives 14, while replacing still gives 6, so the expectation of Read | Update | Insert separates the two rules.

That change also affects "Truck Lines", which has no row of its own. Its expected mask becomes Read | Insert, and the comment that speaks only of Read has to follow. The check that the database itself has just Open stays as it is and becomes a little stronger, since "*" now carries two bits that must not reach the empty name.

The table of cases for mayWriteAnything grants every row to Clerk. It never shows that a write right of the group makes the user a writer, or that a write right of an unrelated account does not. I prefer an account column in the same table to a second test, because the drop and the Open grant around each case apply unchanged. Insert for Shipping on Trucks must give true, and Update for Sales on Shipments must give false.

The comment about dropping the table explains the danger in terms of the fourth and fifth cases passing by accident. With the Sales case last, a leftover Update for Clerk would make that case fail instead of pass. So the comment has to say that Clerk would remain a writer in the later cases, which holds for both kinds of expectation.

For names, the existing checks cover lookup through on() but not the list that objects() returns. The header describes that list as case-folded. The test already grants SHIPMENTS and shipments to the same account in different case, so it is a good place to expect each object once and in folded form. The map is built on a QHash, which has no fixed order, so I sort the list before comparing it.

Revoke needs a check of its reach. I set up Clerk with Read | Update on Shipments, Update on Trucks and Insert on "*", and Shipping with Update on Shipments. After Update is revoked from Clerk on Shipments, Clerk alone should have Read | Insert there and still Update | Insert on Trucks. Loaded together with Shipping, the user should still have Update on Shipments through the group. A revoke that forgot to compare the account or the object would fail one of these.

The same setup shows what revoking on "*" means. It should take away the row stored under "*" and not reach into the rows of named tables, so Read on Shipments and Update on Trucks remain for Clerk. A separate short test covers revokes of rights that are not held: another bit on an existing row, another object and another account. One row should be left, still worth Read.

The attached file is a different kind of separation. Rights::load takes a schema name and documents that it reads the rights of the file attached under it, so main and the attached file may each have a tv_rights table. An unqualified table name in the wrong place could read the wrong one. The tests should therefore use different rows on both sides and also try each side guarded while the other is not.

For that I need a second file with known rows. I fill it through its own SqliteFile, close that connection and only then attach the file to the fixture's connection. Granting through the fixture's connection is no alternative, because grant has no schema parameter. Closing first also keeps a second open connection and any stale schema out of the picture. The path goes into an ATTACH statement as text, so a single quote in the temporary folder's name has to be doubled.

As an example, the attached file gives Shipping Read on Shipments, while main gives Clerk Insert there and Shipping Update on "*". Loading the attached file must yield just Read and no right to write, and loading main must yield Insert | Update. If the two tables were mixed up, at least one of these masks would differ. Only the attached file has Open for Clerk, so mayOpen() must differ between the two maps as well.

The refused changes are currently tried only while no rights table exists, and the final check is that none has appeared. A refused change could still damage a row that is already there. I run the same cases again after a valid grant of Read, and expect an EngineError each time, one row and the mask Read. The comment there refers back to an earlier reason, so I let it state the reason itself: an empty table would guard the database.

The transaction test has the matching limit, because its rollback removes a table that was created inside the transaction. Continuing with a committed Read, I grant Update after a new BEGIN, expect Read | Update, and expect just Read after ROLLBACK. These checks describe behaviour that the headers and the neighbouring tests already promise, so I expect them to hold without any change to the engine. The opening comment of the tests should also mention the second file, since the fixture no longer works with a single database in every test.

@@ -4,7 +4,9 @@
  * in load, grant and revoke. Tests write rows with grant, build a RightsMap with load and ask it
  * for the mask of an object, where the empty name means the database itself. The table tv_rights
  * is absent at first and comes with the first accepted grant; from then on the database counts as
- * guarded, even if no row is left.
+ * guarded, even if no row is left. Some tests attach a second file to the connection, because load
+ * can read the rights of an attached file too; each file has its own tv_rights and answers from
+ * that table alone.
  */
 #include "platform/engine/security/Rights.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using engine::EngineError;
 using engine::security::RightsMap;
@@ -37,6 +40,31 @@
     bool hasRightsTable() const
     {
         return file.number("SELECT count(*) FROM sqlite_master WHERE name = 'tv_rights'") == 1;
+    }
+
+    struct Row {
+        const char* account;
+        const char* object;
+        unsigned bits;
+    };
+    // Grants the rows in a second file through a connection of its own, closes that connection and
+    // attaches the file to the fixture's connection as "archive". Without rows it stays unguarded.
+    void attachArchive(const std::vector<Row>& rows) const
+    {
+        QString path = folder.file(QStringLiteral("archive.db"));
+        {
+            const SqliteFile archive{path};
+            for (const Row& row : rows) {
+                Rights::grant(archive.handle(), QString::fromUtf8(row.account),
+                              QString::fromUtf8(row.object), row.bits);
+            }
+        }
+        path.replace(QLatin1Char('\''), QStringLiteral("''"));
+        file.run(QStringLiteral("ATTACH '%1' AS archive").arg(path).toUtf8().constData());
+    }
+    RightsMap loadArchive(const QStringList& accounts) const
+    {
+        return Rights::load(file.handle(), accounts, QStringLiteral("archive"));
     }
 
     // Must stay before file: members are built in this order and destroyed in reverse, so the
@@ -67,14 +95,15 @@
     grant("Clerk", "", Rights::Open);
     grant("Shipping", "Shipments", Rights::Read | Rights::Update);
     grant("Sales", "Shipments", Rights::Delete);
-    grant("Shipping", "*", Rights::Read);
+    grant("Shipping", "*", Rights::Read | Rights::Insert);
 
     const RightsMap rights = load(Clerk);
     EXPECT_TRUE(rights.defined());
     EXPECT_TRUE(rights.mayOpen());
-    EXPECT_EQ(rights.on(QStringLiteral("Shipments")), Rights::Read | Rights::Update);
-    // "Truck Lines" has no row of its own, so its Read comes from the "*" row of Shipping.
-    EXPECT_EQ(rights.on(QStringLiteral("Truck Lines")), unsigned(Rights::Read));
+    // Insert is only in the "*" row: a row for the object adds to "*" and does not replace it.
+    EXPECT_EQ(rights.on(QStringLiteral("Shipments")), Rights::Read | Rights::Update | Rights::Insert);
+    // "Truck Lines" has no row of its own, so all its rights come from the "*" row of Shipping.
+    EXPECT_EQ(rights.on(QStringLiteral("Truck Lines")), Rights::Read | Rights::Insert);
     // "*" covers tables and saved queries, not the database itself.
     EXPECT_EQ(rights.on(QString()), unsigned(Rights::Open));
 }
@@ -93,23 +122,26 @@
 TEST_F(RightsInDatabase, OnlyRowWritesMakeAnAccountAWriter)
 {
     const struct {
+        const char* account;
         const char* object;
         unsigned bits;
         bool writes;
     } cases[] = {
-        {"", Rights::Open | Rights::Administer, false},
-        {"*", Rights::Read, false},
-        {"Shipments", Rights::Update, true},
-        {"*", Rights::Insert, true},
-        {"Trucks", Rights::Delete, true},
+        {"Clerk", "", Rights::Open | Rights::Administer, false},
+        {"Clerk", "*", Rights::Read, false},
+        {"Clerk", "Shipments", Rights::Update, true},
+        {"Clerk", "*", Rights::Insert, true},
+        {"Clerk", "Trucks", Rights::Delete, true},
+        {"Shipping", "Trucks", Rights::Insert, true},
+        {"Sales", "Shipments", Rights::Update, false},
     };
     for (const auto& c : cases) {
-        // Without the drop, the Update granted in the third case would remain and let the fourth
-        // and fifth pass whatever their own bits do.
+        // Without the drop, the Update granted in the third case would remain and make Clerk a
+        // writer in the cases after it, whatever their own rows say.
         file.run("DROP TABLE IF EXISTS tv_rights");
         grant("Clerk", "", Rights::Open);
-        grant("Clerk", c.object, c.bits);
-        EXPECT_EQ(load(Clerk).mayWriteAnything(), c.writes) << c.object << " " << c.bits;
+        grant(c.account, c.object, c.bits);
+        EXPECT_EQ(load(Clerk).mayWriteAnything(), c.writes) << c.account << " " << c.object << " " << c.bits;
     }
 }
 
@@ -124,6 +156,11 @@
     const RightsMap rights = load({QStringLiteral("Clerk")});
     EXPECT_EQ(rights.on(QStringLiteral("Shipments")), Rights::Read | Rights::Update);
     EXPECT_EQ(rights.on(QStringLiteral("LIEFERUNGEN ÄRGER")), unsigned(Rights::Read));
+
+    // The list of objects is case-folded and names each one once. Its order is not fixed.
+    QStringList objects = rights.objects();
+    objects.sort();
+    EXPECT_EQ(objects.join(QLatin1Char(',')), QStringLiteral("lieferungen ärger,shipments"));
 }
 
 TEST_F(RightsInDatabase, RevokeTakesRightsAwayButKeepsTheDatabaseGuarded)
@@ -140,6 +177,36 @@
     const RightsMap rights = load(Clerk);
     EXPECT_TRUE(rights.defined());
     EXPECT_EQ(rights.on(QStringLiteral("Shipments")), 0u);
+}
+
+TEST_F(RightsInDatabase, RevokeChangesOnlyTheRowOfThatAccountAndObject)
+{
+    const QStringList clerkAlone{QStringLiteral("Clerk")};
+    grant("Clerk", "Shipments", Rights::Read | Rights::Update);
+    grant("Clerk", "Trucks", Rights::Update);
+    grant("Clerk", "*", Rights::Insert);
+    grant("Shipping", "Shipments", Rights::Update);
+
+    revoke("Clerk", "Shipments", Rights::Update);
+    EXPECT_EQ(load(clerkAlone).on(QStringLiteral("Shipments")), Rights::Read | Rights::Insert);
+    EXPECT_EQ(load(clerkAlone).on(QStringLiteral("Trucks")), Rights::Update | Rights::Insert);
+    // Shipping still holds Update, so the user keeps it through the group.
+    EXPECT_EQ(load(Clerk).on(QStringLiteral("Shipments")), Rights::Read | Rights::Update | Rights::Insert);
+
+    // Revoking on "*" takes the "*" row away, not the rights that tables have of their own.
+    revoke("Clerk", "*", Rights::All);
+    EXPECT_EQ(load(clerkAlone).on(QStringLiteral("Shipments")), unsigned(Rights::Read));
+    EXPECT_EQ(load(clerkAlone).on(QStringLiteral("Trucks")), unsigned(Rights::Update));
+}
+
+TEST_F(RightsInDatabase, RevokingRightsNotHeldChangesNothing)
+{
+    grant("Clerk", "Shipments", Rights::Read);
+    revoke("Clerk", "Shipments", Rights::Delete);
+    revoke("Clerk", "Trucks", Rights::Read);
+    revoke("Shipping", "Shipments", Rights::Read);
+    EXPECT_EQ(file.number("SELECT count(*) FROM tv_rights"), 1);
+    EXPECT_EQ(load(Clerk).on(QStringLiteral("Shipments")), unsigned(Rights::Read));
 }
 
 TEST_F(RightsInDatabase, RevokeInAnUnguardedDatabaseLeavesItOpen)
@@ -149,6 +216,46 @@
     revoke("Clerk", "Shipments", Rights::Read);
     EXPECT_FALSE(hasRightsTable());
     EXPECT_FALSE(load(Clerk).defined());
+}
+
+TEST_F(RightsInDatabase, AnAttachedFileAnswersFromItsOwnRows)
+{
+    attachArchive({
+        {"Clerk", "", Rights::Open},
+        {"Shipping", "Shipments", Rights::Read},
+        {"Sales", "Shipments", Rights::Delete},
+    });
+    grant("Clerk", "Shipments", Rights::Insert);
+    grant("Shipping", "*", Rights::Update);
+
+    const RightsMap archive = loadArchive(Clerk);
+    EXPECT_TRUE(archive.mayOpen());
+    EXPECT_EQ(archive.on(QStringLiteral("Shipments")), unsigned(Rights::Read));
+    EXPECT_FALSE(archive.mayWriteAnything());
+
+    // Open was granted in the archive only.
+    const RightsMap rights = load(Clerk);
+    EXPECT_FALSE(rights.mayOpen());
+    EXPECT_EQ(rights.on(QStringLiteral("Shipments")), Rights::Insert | Rights::Update);
+}
+
+TEST_F(RightsInDatabase, AGuardedAttachedFileLeavesTheDatabaseUnguarded)
+{
+    attachArchive({{"Admins", "", Rights::All}});
+    EXPECT_TRUE(loadArchive(Clerk).defined());
+    EXPECT_FALSE(loadArchive(Clerk).mayOpen());
+    EXPECT_FALSE(load(Clerk).defined());
+    EXPECT_EQ(load(Clerk).on(QStringLiteral("Shipments")), Rights::All);
+}
+
+TEST_F(RightsInDatabase, AGuardedDatabaseLeavesTheAttachedFileUnguarded)
+{
+    attachArchive({});
+    grant("Admins", "", Rights::All);
+    EXPECT_TRUE(load(Clerk).defined());
+    EXPECT_FALSE(load(Clerk).mayOpen());
+    EXPECT_FALSE(loadArchive(Clerk).defined());
+    EXPECT_EQ(loadArchive(Clerk).on(QStringLiteral("Shipments")), Rights::All);
 }
 
 TEST_F(RightsInDatabase, BadChangesAreRefusedAndChangeNothing)
@@ -171,8 +278,15 @@
             EXPECT_EQ(error.number(), err::InvalidArgument) << c.what;
         }
     }
-    // For the same reason a refused grant may not leave even an empty table behind.
+    // A refused grant may not leave even an empty table behind, since that would guard the database.
     EXPECT_FALSE(hasRightsTable());
+
+    // Once the database is guarded, the same changes must leave the existing row as it is.
+    grant("Clerk", "Shipments", Rights::Read);
+    for (const auto& c : cases)
+        EXPECT_THROW(c.change(), EngineError) << c.what;
+    EXPECT_EQ(file.number("SELECT count(*) FROM tv_rights"), 1);
+    EXPECT_EQ(load(Clerk).on(QStringLiteral("Shipments")), unsigned(Rights::Read));
 }
 
 TEST_F(RightsInDatabase, AGrantInsideTheCallersTransactionRollsBackWithIt)
@@ -185,6 +299,14 @@
     EXPECT_EQ(load(Clerk).on(QStringLiteral("Shipments")), unsigned(Rights::Read));
     file.run("ROLLBACK");
     EXPECT_FALSE(load(Clerk).defined());
+
+    // With a row from before the transaction, the rollback takes back only the bits added in it.
+    grant("Clerk", "Shipments", Rights::Read);
+    file.run("BEGIN");
+    grant("Clerk", "Shipments", Rights::Update);
+    EXPECT_EQ(load(Clerk).on(QStringLiteral("Shipments")), Rights::Read | Rights::Update);
+    file.run("ROLLBACK");
+    EXPECT_EQ(load(Clerk).on(QStringLiteral("Shipments")), unsigned(Rights::Read));
 }
 
 TEST(RightNames, TextsParseToBitsAndBack)
